A desktop entry whose Name is blank in the requested language is listed with a blank name, so the inventory shows an application nobody can identify. Show the untranslated Name instead when it has text. When neither has any, leave the entry out, unless it is concealed.

The listed branch of `readDesktopEntry` copies `*name` into `read.entry.name` without looking at its content. `name` holds the best translation of Name for the locale, and an optional that contains an empty or whitespace-only string still counts as present. The icon next to it is trimmed and tested for emptiness, but the name is not. An entry can therefore reach `AppInventoryService` as `listed` with nothing to display.

`KeyFile::localizedString` promises the best translation and then the untranslated value. It probably treats a key such as `Name[fr]=` as a real translation, because the key exists. I could change that lookup, but it serves every localized key, and a blank translation may be legitimate for some of them. Whether a name can be shown is a question for the desktop-entry reader, so I put the decision in a small helper here. It receives the name already read and consults the untranslated `Name` when that one is blank.

With `Name=Editor` and `Name[fr]=`, reading for `fr` presently gives status `listed` and, if the lookup returns the blank translation, an empty name. Under the new lines the name is `Editor`. With `Name=` alone, the present result is `listed` with an empty name, while the new result keeps the default status `ignored`, whose meaning is that the entry is treated as if the file were not there. A name that has text is passed on exactly as read, surrounding spaces included, because `trimmed()` serves the blankness test alone.

The position of the check matters. It comes after the return for concealed entries, so a hidden entry with a blank name still takes its id and keeps masking a system entry of the same id. If the check came earlier, that system entry could reappear. Tests should pin down the fallback to the untranslated name, a name made of spaces written as `\s`, the ignored status when no text is available, and the concealed status of a hidden entry with a blank name.

@@ -28,6 +28,18 @@
         ++i;
     }
     return true;
+}
+
+// The name to show for an entry: the translation found for it or, when that is blank, the
+// untranslated Name. Nothing when both are blank.
+std::optional<QString> shownName(const KeyFile& keys, const QString& translated)
+{
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    const std::optional<QString> untranslated = keys.string(kGroup, QStringLiteral("Name"));
+    if (untranslated && !untranslated->trimmed().isEmpty())
+        return untranslated;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +84,14 @@
         read.status = DesktopEntryRead::Status::concealed;
         return read;
     }
+    // Only now: a concealed entry takes its id whatever its name is.
+    const std::optional<QString> shown = shownName(keys, *name);
+    if (!shown)
+        return read;
     read.status = DesktopEntryRead::Status::listed;
     read.entry.id = id;
     read.entry.file = file;
-    read.entry.name = *name;
+    read.entry.name = *shown;
     read.entry.exec = *exec;
     const auto plain = [&](const QString& key) -> std::optional<QString> {
         const std::optional<QString> value = keys.string(kGroup, key);
